The tray icon generator always writes the same six sizes: 16, 20, 24, 32, 48 and 256 pixels. Some display scalings need others, such as 28 pixels at 175% or 40 at 250%, and Windows then has to rescale a neighbouring image, which blurs the mark. Let the person running the tool choose the sizes with `--sizes`, a comma-separated list of values from 16 to 256. Refuse a bad or repeated size with a clear message and exit code 2, and show the option in the usage text. Without the option, the icon must stay as it is today.

The set of sizes is a local array in `main`, `sizes[]`, holding 16, 20, 24, 32, 48 and 256. The command line has no influence on it: anything other than exactly one argument ends in the usage message and exit code 2. Whoever wants an icon with another set of sizes has to change the source and rebuild the tool.

This matters because a tray icon is shown at 16 pixels times the display scaling. The present list covers 100%, 125%, 150%, 200% and 300%, but 175% asks for 28 pixels and 250% asks for 40. For those, Windows takes another image from the file and scales it, and a small mark with a letter in it suffers visibly. `paintBrandMark` takes a `QRectF`, so the mark is not tied to particular pixel sizes.

The simplest answer would be to put 28 and 40 into the array. I decide against it because it changes the icon for everyone who runs the tool as it is run today, and it only moves the question to the next size. An option leaves the default output alone and also serves the opposite wish, a smaller file without the 256-pixel image.

I call the option `--sizes` and give it one comma-separated value. Taking sizes as bare positional arguments would make it unclear which argument is the output file. With the option, the output path remains the single positional argument, so the existing form with just a path means what it means now. The option may stand before or after the path, because the arguments are read in a loop.

The permitted range needs two bounds. The upper one comes from the format: the directory entry stores width and height in one byte each, and the present code writes 0 for 256. A value of 300 would also be written as 0 and so be announced as 256, which is wrong. I therefore reject anything above 256 before drawing starts. The lower bound is 16, the tray size at 100% scaling; anything below that has no use here.

The number 256 now plays three parts: the limit for the input, the size that becomes a PNG, and the size written as 0 in the directory. I give it one name, `maxSize`, and use it in all three places, so that the check and the encoding cannot drift apart. The choice between `png` and `dib` does not change: 256 is still the only size stored as PNG, and a size such as 40 or 128 goes through `dib`.

Parsing goes into `parseSizes`, which splits the text at commas and converts each part with `toInt`. If a part is not a number or lies outside the range, it prints that part together with the bounds and returns an empty list. An empty list is a safe failure signal, because splitting an empty string still yields one empty part, which fails the conversion. A successful call therefore always returns at least one size, and `main` only has to test `isEmpty()`.

A repeated size is an error too. Two directory entries with the same dimensions and the same colour depth give a reader no way to choose between them, and the repetition is most likely a typing mistake for another size. Dropping the second one silently would hide that mistake. Order, on the other hand, carries no intent, so I sort the list in ascending order, as the built-in list already is. Then `32,16` and `16,32` produce the same sequence of entries.

Take the arguments `--sizes 40,16,28 tray.ico`. Today `argc` is 4, so the test `argc != 2` holds, the tool prints its usage line and returns 2. Afterwards `sizes` becomes 16, 28, 40, three images are rendered through `dib`, and the first image offset is 6 + 16 * 3, which is 54. The path `tray.ico` is picked up as the output and opened as before.

Now take `tray.ico` alone. Today `argc` is 2, the six fixed sizes are rendered, and the first offset is 6 + 16 * 6, which is 102. Afterwards the loop only sets `output`, `sizes` keeps its initial six values in the same order, and the offset is again 102. The `maxSize` comparisons give the same answers as the literal 256 did, so the directory bytes and the image formats for this call do not change.

The error cases deserve the same care. `--sizes 16,300 tray.ico` reports the part `300` and returns 2 without touching the output file, since the file is opened only at the end. `--sizes` as the last argument has no value and leads to the usage text, as do a missing output path and a second positional argument. One small difference follows: a lone `--sizes` is taken as a file name today and is an incomplete option afterwards. If the option is given twice, the later list wins.

Three places can end in the usage text, so a small `usage` function prints it and returns 2, and `main` returns its result. The message for a file that cannot be written must name `output` instead of `argv[1]`, because with the option in front `argv[1]` would be `--sizes`. The same holds for the path given to `QFile`. The comment at the top also has to mention the option and describe the formats by size, since the list is no longer fixed.

A test should pin down that a call with only a path yields six entries with the sizes in today's order. It should then run `--sizes 40,16,28` and read the count 3 and the width bytes 16, 28 and 40 from the directory, and run `--sizes 256` and find a width byte of 0. For `15`, `257`, `16,,32`, `abc` and `16,16` it should expect exit code 2 and no output file. How the mark looks at the in-between sizes still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Writes the tray icon: the application's mark at 16, 20, 24, 32, 48 and
-// 256 pixels in one ICO file. The small sizes are 32-bit DIBs (what every
-// Windows version and Qt's reader take), the 256-pixel one is PNG.
+// 256 pixels in one ICO file, or at the sizes named with --sizes. Sizes
+// below 256 pixels are 32-bit DIBs (what every Windows version and Qt's
+// reader take), the 256-pixel one is PNG.
 #include "pages/widgets/brand_mark.h"
 
 #include <QBuffer>
@@ -8,11 +9,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// 16 is the tray size at 100% scaling. An ICO directory entry goes no
+// further than 256, which it stores as 0.
+constexpr int minSize = 16;
+constexpr int maxSize = 256;
 
 QImage render(int size)
 {
@@ -79,20 +88,62 @@
     return bytes;
 }
 
+// Reads a list like "16,24,256" and returns it in ascending order. Says
+// what is wrong and returns an empty list if a size is bad or repeated.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "bad icon size \"%s\": expected %d to %d\n",
+                         qPrintable(part), minSize, maxSize);
+            return {};
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "icon size %d is given twice\n", size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--sizes N,N,...] OUTPUT.ico\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
+    QList<int> sizes = {16, 20, 24, 32, 48, 256};
+    const char *output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (++i == argc)
+                return usage(argv[0]);
+            sizes = parseSizes(QString::fromLocal8Bit(argv[i]));
+            if (sizes.isEmpty())
+                return 2;
+        } else if (!output) {
+            output = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
     }
-    const int sizes[] = {16, 20, 24, 32, 48, 256};
+    if (!output)
+        return usage(argv[0]);
     QList<QByteArray> images;
     for (int size : sizes) {
         const QImage image = render(size);
-        images.append(size == 256 ? png(image) : dib(image));
+        images.append(size == maxSize ? png(image) : dib(image));
     }
     QByteArray out;
     put16(out, 0);
@@ -101,8 +152,8 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = sizes[i];
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
+        out.append(char(size == maxSize ? 0 : size));
+        out.append(char(size == maxSize ? 0 : size));
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
@@ -113,9 +164,9 @@
     }
     for (const QByteArray &image : images)
         out += image;
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
